The child window tests trigger each data command once, on a freshly started main window, so they say nothing about a user choosing a command whose window is already open. The main window is meant to show that same window again and to restore it if it was minimised, but a regression that opened a duplicate, or left the window minimised, would pass these tests unnoticed. Please cover both situations for all eight data commands. Windows shown again without having been minimised should also still have the size of their content and lie inside the work area.

The fixture turns on the loads, springs, tiebacks and surcharge options, shows the main window at 1100 by 900, sends the Data menu `aboutToShow`, and triggers eight actions found by object name. All of this happens in the constructor, and the list of names is a literal inside the loop. A test therefore gets eight freshly created windows, and it has no way to run the same commands a second time without repeating that list.

The second run matters because it takes a different path through the main window. `TMainForm` keeps its child windows by key, and its `ShowChild` is documented to create a window on first use and to restore it if minimised. The constructor exercises only the creation half of that contract. Reusing the open window and restoring a minimised one are things a user does all the time, yet the fixture never reaches either case.

Suppose a regression made every command build a new window. Under the present lines the constructor triggers eight commands, `subWindowList()` holds eight entries, and the comparison with 8 succeeds, so the fault goes unnoticed. With a second run the same fault gives sixteen entries, and both the comparison with the original list and the count check fail. Likewise, if restoring were lost, all eight windows would still be minimised after the second run, and the minimised test would report each of them by its caption.

I move the names into a constant, `kDataCommands`, and the triggering into a fixture method, `RunDataCommands`, which the constructor calls once. The method also takes the `aboutToShow` signal and the `processEvents` call with it. A second run should look like the user opening the menu again, and the checks afterwards should read geometry and state only when pending events have been handled. The order of steps in the constructor stays as it is: options, resize, show, menu signal, triggers, event processing.

An alternative is to keep the constructor as it is and trigger one command again, say `DataSprings`, inside a test. That is shorter, but it would cover only one window. Some of the eight are data forms and others are probably table editors, which the main window opens through separate functions, so a fault could sit in one route and not in the other. Running the whole list costs little more and covers both. It also gives the expected window count a source: the number 8 in the check becomes `std::ssize(kDataCommands)`, so the list and the count cannot drift apart. `std::ssize` is signed, like the size Qt returns, so the comparison mixes no signedness, and it needs the `<iterator>` header.

The first new test takes the list of sub-windows after construction, runs the commands again and compares the lists. Comparing the lists is stricter than comparing counts, because a main window that closed the old window and built a replacement would still hold eight. `subWindowList()` returns windows in creation order by default, so bringing another window to the front does not disturb the comparison. The test then calls `ExpectContentSizeInside` with the label "run again", because showing an open window is no reason for its size to change or for it to leave the work area.

The second new test minimises every window before running the commands. It first asserts that there are as many windows as commands, since a loop over an empty list would prove nothing. Inside the loop it asserts `isMinimized()` straight after `showMinimized()`. Without that, a window that ignored the request would later count as restored, and the test would pass without having tested anything. Both assertions stop the test, because what follows has no meaning once the starting state is wrong.

After the commands have run, the test compares the list again and expects that no window is minimised. The final loop goes over a fresh `subWindowList()` and not over the saved list. If a regression did replace the windows, the saved pointers could refer to deleted objects, and dereferencing them could crash the test program where a plain failure is wanted. The saved list is used only for comparing pointers at that point.

I leave the size check out of the minimised case on purpose. The geometry a window takes on after being minimised comes at least partly from Qt's own restore logic, and the documented behaviour I rely on promises only that the window is restored. I also do not check which window is active after each command. Activation probably depends on whether the main window itself has the focus, which varies between platforms, so such a check could fail for reasons unrelated to this behaviour.

Only the comments need to follow. The opening comment of the file gains a sentence about commands run again, and the comment on the count check no longer refers to the constructor, since the triggering now lives in `RunDataCommands`. No existing check is weakened: the count is still eight, and the tolerances in `ExpectContentSizeInside` are not involved. The two new cases should pass with the main window as it is documented, so a failure in either would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The child windows of the main window: data windows open at the size of
 // their content inside the work area, and stay so after Cascade; the Window
-// menu lists the captions as they read.
+// menu lists the captions as they read. A data command run again shows the
+// window it opened before, restored if it was minimised.
 #include "fake_prompts.h"
 #include "framework/widgets/window_fit.h"
 #include "project/program_data.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace korvex::app::test {
 namespace {
@@ -25,6 +27,11 @@
     return nullptr;
 }
 
+// The object names of the commands that open the data windows, one window each.
+constexpr const char* kDataCommands[] = {"DataTitle",   "DataWallProperties", "DataWallConfiguration",
+                                         "DataSurcharge", "DataLoads",        "DataTieback",
+                                         "DataSprings", "OptTextEditor"};
+
 // Every option on, so that every data window can be opened.
 struct TAllDataWindows : TShellFixture {
     // The window is shown at 1100 by 900 so that the work area has a known size for the checks
@@ -34,21 +41,13 @@
         p.UseLoads = p.UseSprings = p.UseTiebacks = p.UseSurcharge = true;
         form.resize(1100, 900);
         form.show();
-        // The Data menu is sent aboutToShow as if the user opened it, before its actions are found
-        // by object name and triggered.
-        emit Menu(form, QStringLiteral("Da&ta"))->aboutToShow();
-        for (const char* command : {"DataTitle", "DataWallProperties", "DataWallConfiguration", "DataSurcharge",
-                                    "DataLoads", "DataTieback", "DataSprings", "OptTextEditor"})
-            form.findChild<QAction*>(QLatin1String(command))->trigger();
-        // Pending events are processed so that the new sub-windows are laid out before their
-        // geometry is read.
-        QApplication::processEvents();
+        RunDataCommands();
     }
     QMdiArea& Area() { return *form.findChild<QMdiArea*>(); }
 
     void ExpectContentSizeInside(const char* when) {
-        // Eight windows are expected, one for each command triggered in the constructor.
-        ASSERT_EQ(Area().subWindowList().size(), 8);
+        // One window is expected for each data command, however often the commands ran.
+        ASSERT_EQ(Area().subWindowList().size(), std::ssize(kDataCommands));
         for (QMdiSubWindow* window : Area().subWindowList()) {
             const QWidget& content = *window->widget();
             EXPECT_TRUE(Area().viewport()->rect().contains(window->geometry()))
@@ -64,6 +63,16 @@
             EXPECT_LE(content.height(), content.sizeHint().height() + 2)
                 << when << ": " << window->windowTitle().toStdString();
         }
+    }
+
+    // Runs every data command once. The Data menu is sent aboutToShow as if the user opened it,
+    // before its actions are found by object name and triggered.
+    void RunDataCommands() {
+        emit Menu(form, QStringLiteral("Da&ta"))->aboutToShow();
+        for (const char* command : kDataCommands) form.findChild<QAction*>(QLatin1String(command))->trigger();
+        // Pending events are processed so that the sub-windows are laid out before their geometry
+        // is read.
+        QApplication::processEvents();
     }
 };
 
@@ -82,6 +91,30 @@
     f.ExpectContentSizeInside("cascaded");
 }
 
+TEST(ChildWindowsTest, DataCommandsRunAgainShowTheWindowsAlreadyOpen) {
+    TAllDataWindows f;
+    const QList<QMdiSubWindow*> opened = f.Area().subWindowList();
+    f.RunDataCommands();
+    // The same windows, not merely as many.
+    EXPECT_EQ(f.Area().subWindowList(), opened);
+    f.ExpectContentSizeInside("run again");
+}
+
+TEST(ChildWindowsTest, DataCommandsRestoreMinimisedWindows) {
+    TAllDataWindows f;
+    const QList<QMdiSubWindow*> opened = f.Area().subWindowList();
+    ASSERT_EQ(opened.size(), std::ssize(kDataCommands));
+    for (QMdiSubWindow* window : opened) {
+        window->showMinimized();
+        // A window that was never minimised would pass for a restored one below.
+        ASSERT_TRUE(window->isMinimized()) << window->windowTitle().toStdString();
+    }
+    f.RunDataCommands();
+    EXPECT_EQ(f.Area().subWindowList(), opened);
+    for (QMdiSubWindow* window : f.Area().subWindowList())
+        EXPECT_FALSE(window->isMinimized()) << window->windowTitle().toStdString();
+}
+
 TEST(ChildWindowsTest, WindowMenuShowsTheAmpersandOfACaption) {
     TAllDataWindows f;
     QMenu* menu = Menu(f.form, QStringLiteral("&Window"));
